The FOCUSED_HOSTS_MRU entry of the shared variables carries whatever text the focused-hosts source returns. An empty, malformed or wrongly shaped answer therefore reaches the page, which expects a list of host names. When the answer is not a JSON array of strings, the page should get the empty list "[]", as it does with no source set. A well-formed list should arrive with its text unchanged.

Today shared_variables takes focused_mutex and stores the result of focused_source()() directly in entries["FOCUSED_HOSTS_MRU"]. The literal "[]" is used only when no source is set. The entry is thus a JSON list in text form by convention, but nothing here checks that the source keeps to it. The page probably parses this text, so an answer that is not a list would fail there, far from its cause. There is a second risk: entries becomes a nlohmann::json, and that library's dump throws by default on a string that is not valid UTF-8. One bad byte in this entry could therefore spoil the serialisation of the whole snapshot.

I want the entry to have one dependable shape, and "[]" is already the value that means no focused host. Returning an error from shared_variables would be out of proportion, because the page would lose all its configuration over a list of recently focused hosts. Checking in set_focused_hosts_source does not work either, since the source is a callback and each call may give a different text. The check therefore belongs where the answer is read, and I put the reading and the check together in a helper, focused_hosts.

The helper parses the text with exceptions turned off, so malformed JSON, including ill-formed UTF-8 inside a string, gives a discarded value and is_array() is false for it. It then requires each element to be a string. If one is not, I drop the whole list instead of filtering it, because a partial list would present a guessed order as the real one. An accepted text is returned as the source wrote it, not as a fresh dump, so its spacing and escapes do not change. The parsing needs only the local copy of the text, so it happens after the lock is released. The callback itself still runs under the lock, which means it cannot be replaced in mid-call.

With a source that returns ["ppro","aeft"], the entry is that exact text under the present lines and stays so. With a source that returns an empty string, the entry is empty today and becomes "[]". The answer ["ppro",null] passes through unchanged today, and it too becomes "[]". An empty array is accepted as it stands. An exception thrown by the source still propagates, since I only judge the text that it returns.

Tests can cover this through set_focused_hosts_source and shared_variables. They should pin down that a valid list keeps its text, preferably one with a space after the comma, so that a rewritten list would be caught. They should also check that an empty text, a truncated array, an object, an array with a non-string element and a string holding the byte 0xFF each give "[]". For the last case it is worth calling dump() on the snapshot as well. The wiring passes focused_host_mru::serialized, which probably returns a well-formed list already, so I expect no difference in ordinary use.

@@ -54,6 +54,31 @@
 std::string with_default(std::string_view name, std::string_view fallback) {
   auto value = base::env::get(name);
   return value && base::utf8::is_valid(*value) ? *value : std::string(fallback);
+}
+
+// The list of a page on which no host has been focused.
+constexpr std::string_view kNoFocusedHosts = "[]";
+
+// The source's text as it stands when it is a JSON array of strings, else the empty list. One
+// element of another type rejects the whole list: dropping it alone would pass off a guessed
+// order as the real one.
+std::string focused_hosts() {
+  std::string text;
+  {
+    std::lock_guard guard(focused_mutex);
+    if (!focused_source()) return std::string(kNoFocusedHosts);
+    // The callback runs with the lock held, so it cannot be replaced in mid-call; a slow one
+    // holds up set_focused_hosts_source.
+    text = focused_source()();
+  }
+  // Without exceptions a malformed text, ill-formed UTF-8 in a string included, parses to a
+  // discarded value, which is no array.
+  const nlohmann::json hosts = nlohmann::json::parse(text, nullptr, false);
+  if (!hosts.is_array()) return std::string(kNoFocusedHosts);
+  for (const auto& host : hosts) {
+    if (!host.is_string()) return std::string(kNoFocusedHosts);
+  }
+  return text;
 }
 
 Result<fs::path> user_data() {
@@ -121,12 +146,7 @@
   entries["APP_RESOURCE_RESOLUTION_SOURCE"] =
       source == resources::signature::AppResourceResolutionSource::AssignedKey ? "assigned-key"
                                                                                : "official";
-  {
-    std::lock_guard guard(focused_mutex);
-    // The callback runs with the lock held, so it cannot be replaced in mid-call; a slow one holds
-    // up set_focused_hosts_source.
-    entries["FOCUSED_HOSTS_MRU"] = focused_source() ? focused_source()() : "[]";
-  }
+  entries["FOCUSED_HOSTS_MRU"] = focused_hosts();
   auto home = paths::home_path();
   // A missing home directory does not fail the snapshot, whereas get_path("home") returns an error
   // for it.
